Activating an input port that is already open reports success even when the server it was opened on has gone, so no input arrives. Activation should then open the port again on the running server, or report a driver failure when none is running.

Activate(TRUE) returns S_OK as soon as in_ is set and does not ask which server that connection belongs to. The file already has the means to tell: openedOn_ records the number server_() gave when the port was opened, and Close compares the two to decide whether the RtMidi object can still be closed safely. Activation ignores that comparison, so a caller trying to recover after a server restart is told the port is active while it still holds a dead connection. Today the only way out is to deactivate first.

Take a port opened while server_() gave 1, with the server restarted since, so that it now gives 2. At present Activate(TRUE) finds in_ set, returns S_OK and leaves openedOn_ at 1. With the change, 2 differs from 1, so the old connection is released, openedOn_ becomes 2 and the normal opening code runs. If server_() gives 0 instead, the result changes from S_OK to DMUS_E_DRIVER_FAILED. in_ is then empty, so a later activation with a server running goes straight to opening.

I release the old connection through Close and do not reset in_ directly, because the comment there says that closing through the dead client makes libjack read unmapped memory. Close already keeps such an object aside, and activation needs exactly that treatment. Both functions now need the current server number, so I put that question in one small helper, which gives 0 when server_ is empty. Such a port stores 0 in openedOn_ and compares 0 with 0, so it still gets S_OK on a repeated activation and is still closed normally. This is also why Close can drop its separate check of server_.

One cost is that a repeated activation now calls server_(), which it skipped before; that is probably cheap enough for such a rare call. The constructor accepts the server function, so a test can supply the numbers itself. It should pin down that an unchanged number keeps the open connection, that a changed number leads to a new opening, and that 0 gives DMUS_E_DRIVER_FAILED even if the port was open before.

@@ -16,6 +16,12 @@
 namespace {
 // Messages RtMidi may hold before our callback takes them (callbacks take them at once).
 constexpr unsigned kQueueSizeLimit = 1024;
+
+// The number of the API's server now: 0 while none can be asked, and for a port that was
+// given no way to ask.
+std::uint64_t ServerNow(const std::function<std::uint64_t()>& server) {
+    return server ? server() : 0;
+}
 }  // namespace
 
 RtMidiInputPort::RtMidiInputPort(MidiApi api, std::string portName,
@@ -28,7 +34,7 @@
 }
 
 void RtMidiInputPort::Close() {
-    if (in_ && server_ && server_() != openedOn_) {
+    if (in_ && ServerNow(server_) != openedOn_) {
         // The server this port was opened on has gone. RtMidi's close would unregister the
         // port through the dead client, which makes libjack read unmapped memory; the object
         // is kept instead (a few kilobytes for each server that died), and never called.
@@ -59,11 +65,17 @@
         Close();
         return music::S_OK;
     }
-    if (in_)
-        return music::S_OK;
-    openedOn_ = server_ ? server_() : 0;
-    if (server_ && openedOn_ == 0)
+    const std::uint64_t server = ServerNow(server_);
+    if (in_) {
+        if (server == openedOn_)
+            return music::S_OK;
+        // Open, but on a server that has gone: nothing arrives there any more. Let go of it
+        // and open the port again on the server running now.
+        Close();
+    }
+    if (server_ && server == 0)
         return music::DMUS_E_DRIVER_FAILED;
+    openedOn_ = server;
     try {
         auto in =
             std::make_unique<RtMidiIn>(ToRtMidi(api_), std::string(kClientName), kQueueSizeLimit);
